The concurrency tests for the traced-quarters line always split the eight stations between two orders, so the plainest case, a whole line competing for the same quarters on one order, is never run. They also do not check that a recorded weighing belongs to the order its station was working on, and no station is opened after the race to read labels that are already used up. Cover the single-order race, both in rounds and at each station's own pace, check the order of each recorded weighing, and confirm that stations opened afterwards are refused at the read and change nothing.

The allocation of stations to orders is fixed in `ordemDaEstacao`. An even station gets `kTraseiro` and an odd one gets `kOutraOrdem`, and `corrida` only takes `emRodadas`. However a test calls it, at most four stations ever compete inside one order, and the other four compete across orders.

That split mixes two different protections. A second weighing of a label in the same order and a second use of the quarter's box from another order are probably stopped by different rules on the server. With two orders in play, a weakness in the same-order rule could be partly hidden by the other one. Putting all eight stations on one order leaves seven competitors inside that order for whichever station records first.

The second gap is in how the recorded rows are compared with what the stations reported. `relatadas` maps a weighing id to the label read, so the station's order is lost at that point. The loop over the rows then reads field 0 of `linha` as the label and field 2 as the box, but it never looks at field 1. That field is the order in the text built by `pesagens()`, whose query is worth a glance to confirm it.

An example shows what this lets through. Take station 5, which works on `kOutraOrdem`, 12019, and reports a weighing of R000000000060111. Suppose the row comes back as "R000000000060111 12011 500", where 500 stands for the right box. Under the present checks the label matches and the box matches, so the row passes even though it sits in the wrong order. With the order kept beside the label, the middle field 12011 is compared with 12019 and the check fails with a message that says why.

I therefore put the order into `Tentativa`, next to the label, and let `relatadas` point at the attempt instead of copying its label. `feitas` is a local constant of `confere` and outlives `relatadas`, so the pointers stay valid through the later comparisons. The alternative is a second map from id to order, but two maps that must stay in step are worse than one record that already describes the attempt.

For the allocation I prefer a small enumeration, `Ordens`, to a second `bool`. A call such as `confere(true, true)` tells the reader nothing, while `confere(true, Ordens::Uma)` says what is being run. The parameter of `confere` defaults to `Ordens::Duas`, so the tests that pass only `emRodadas` keep their present allocation. For station 1 the present function returns 12019. It still does under `Ordens::Duas`, and it returns 12011 under `Ordens::Uma`.

The expression in `ordemDaEstacao` relies on `||` binding tighter than the conditional operator, so `ordens == Ordens::Uma || e % 2 == 0` is the whole condition. That gives `kTraseiro` to every station in the single-order layout and to the even ones in the other.

The single-order race should be safe to expect from the program as it stands. In the two-order layout nothing decides which order wins a label, so all the labels may already fall to one order by chance. I also rely on the weights differing between stations, since the fixture warns that a weight equal to the order's last one is taken for a unit still on the scale. The formula adds 0.1 per quarter and 0.01 per station. With station numbers up to 7 the station part never reaches the next tenth, so no two weights coincide on a shared order.

The third gap concerns time rather than allocation. Every station in `corrida` opens its session before the race begins, because it waits on `juntas` after opening. A station switched on later, when the quarters have already left the stock, is an ordinary event on a floor, and its session knows nothing of the earlier reads. `chegadaTardia` opens two such stations, one on each order, and lets each read the labels as printed and then in the form with the side's letter.

I run that after a single-order race on purpose. The late station on `kTraseiro` reads labels its own order has already weighed, while the one on `kOutraOrdem` reads labels its order has never seen, so only the quarter's absence from stock can refuse them. I do not demand a particular text for each order. `recusaNaLeitura` already says which refusals count at the read, and fixing the precedence between them would test more than is needed here.

The late stations read all the printed codes first and then all the lettered ones. If the two forms of one label followed each other directly, a reader that drops an immediate repeat could stay silent, and the test would then depend on a behaviour that is not its subject. I also leave this step out of the automatic quartering test, because how a late read goes under that setting would have to be checked separately.

Opening a session involves a detail that must not be copied carelessly. The opening may show a dialog about the fixed hook tare, which has to go to a list that belongs to no read, because `emEstacoes` fails when a dialog arrives with no destination. I move that into `abreNaOrdem`, so the race and the late stations open in the same way. The check that messages are neither blank nor raw server text moves into `confereTextos` for the same reason, and it still runs for every attempt of the race.

For the late stations the test should pin down four things: each read was attempted, none opened a weighing, each was refused in the station's words, and the plant is unchanged. The last one compares the weighings, the boxes out of stock and the count of boxes and quartering rows before and after. Comparing the weighings with a plain `==` inside `EXPECT_TRUE` avoids depending on how the test library prints a map of `QString`.

If the race itself fails fatally, the late step has nothing sound to start from, so the test returns on `HasFatalFailure()` before opening the late stations. The opening comment also has to change, since it says that the stations are always split in half. The cost is three more tests against the database, which I accept because each covers a situation that the two-order race does not isolate.

@@ -1,8 +1,9 @@
 // Eight stations of the traced-quarters line (DESOSSA QUARTOS RASTREADOS,
 // "Leitor e Balança") reading the same traceability labels at the same
 // time, each on its own connection, thread and session, half on the
-// hindquarter order and half on a second order of the same product: each
-// reads a label, then its scale weighs the quarter. A quarter is one piece:
+// hindquarter order and half on a second order of the same product, or all
+// on the hindquarter order: each reads a label, then its scale weighs the
+// quarter. A quarter is one piece:
 // each label is weighed once, out of its own box; every other station is
 // told so in the station's words, at the read or at the recording, and
 // leaves nothing behind.
@@ -33,8 +34,13 @@
   return c;
 }
 
+// How the stations share the orders: half on each of the two, or all of
+// them on the hindquarter's.
+enum class Ordens { Duas, Uma };
+
 // One label read and weighed at a station.
 struct Tentativa {
+  int ordem = 0;         // the order the station works on
   QString lida;          // as the reader sent it
   bool abriu = false;    // the read opened the weighing
   bool gravou = false;
@@ -67,14 +73,27 @@
     criaOutraOrdem();
   }
 
-  static int ordemDaEstacao(int e) { return e % 2 == 0 ? kTraseiro : kOutraOrdem; }
+  static int ordemDaEstacao(int e, Ordens ordens) {
+    return ordens == Ordens::Uma || e % 2 == 0 ? kTraseiro : kOutraOrdem;
+  }
+
+  // The station's session on an order of the line. What the opening says
+  // (the fixed hook tare) is no read's.
+  static std::unique_ptr<PesagemDesossaDetalhe> abreNaOrdem(TDatabase& base, PesagemDesossaLista& l, PortasSessao& p,
+                                                            int ordem) {
+    QStringList abertura;
+    DialogosPorEstacao::destino = &abertura;
+    auto s = abreEstacaoEm(base, l, p, kLinhaRastreio, ordem, 3, "not in Leitor e Balança");
+    DialogosPorEstacao::destino = nullptr;
+    return s;
+  }
 
   // Every station reads every label, some printed with the side's letter;
   // all start together. In rounds, every station reads the round's label
   // before any scale weighs it, so that each opens its weighing and the
-  // recordings meet; otherwise each goes at its own pace, in an order of
+  // recordings meet; otherwise each goes at its own pace, in a sequence of
   // its own.
-  std::vector<std::vector<Tentativa>> corrida(bool emRodadas) {
+  std::vector<std::vector<Tentativa>> corrida(bool emRodadas, Ordens ordens) {
     std::vector<QStringList> leituras;
     for (int e = 0; e < kEstacoes; ++e) {
       QStringList l;
@@ -87,11 +106,8 @@
     emEstacoes(
         kEstacoes,
         [&](int e, TDatabase& base, PesagemDesossaLista& l, PortasSessao& p) {
-          // what the opening says (the fixed hook tare) is no read's
-          QStringList abertura;
-          DialogosPorEstacao::destino = &abertura;
-          auto s = abreEstacaoEm(base, l, p, kLinhaRastreio, ordemDaEstacao(e), 3, "not in Leitor e Balança");
-          DialogosPorEstacao::destino = nullptr;
+          const int ordem = ordemDaEstacao(e, ordens);
+          auto s = abreNaOrdem(base, l, p, ordem);
           Tentativa* atual = nullptr;
           s->mostraMensagemPesagem = [&atual](const QString& t, int) {
             if (atual) atual->mensagens << t;
@@ -102,6 +118,7 @@
           int pesadas = 0;
           for (const QString& codigo : leituras[e]) {
             Tentativa& t = feitas[e].emplace_back();
+            t.ordem = ordem;
             t.lida = codigo;
             atual = &t;
             DialogosPorEstacao::destino = &t.mensagens;
@@ -161,25 +178,83 @@
         .toString();
   }
 
-  void confere(bool emRodadas) {
+  // Two stations opened once the quarters are gone, one on each order: each
+  // reads every label with the side as the digit, then every label with the
+  // side's letter. Nothing is put on their scales.
+  std::vector<std::vector<Tentativa>> chegadaTardia() {
+    std::vector<std::vector<Tentativa>> feitas(2);
+    emEstacoes(
+        2,
+        [&](int e, TDatabase& base, PesagemDesossaLista& l, PortasSessao& p) {
+          const int ordem = ordemDaEstacao(e, Ordens::Duas);
+          auto s = abreNaOrdem(base, l, p, ordem);
+          QStringList leituras = kEtiquetas;
+          for (const QString& etq : kEtiquetas) leituras << comLetra(etq);
+          for (const QString& codigo : leituras) {
+            Tentativa t;
+            t.ordem = ordem;
+            t.lida = codigo;
+            s->mostraMensagemPesagem = [&t](const QString& texto, int) { t.mensagens << texto; };
+            DialogosPorEstacao::destino = &t.mensagens;
+            s->chegadaLeitor(codigo);
+            t.abriu = !s->v_erro && s->Pesando();
+            DialogosPorEstacao::destino = nullptr;
+            s->mostraMensagemPesagem = nullptr;
+            s->Timer1Timer();
+            feitas[e].push_back(t);
+          }
+          s->FormDestroy();
+        },
+        // neither waits for the other
+        [](int) {});
+    return feitas;
+  }
+
+  // What the operator was told is never blank nor the server's raw text.
+  static void confereTextos(const Tentativa& t) {
+    for (const QString& m : t.mensagens) {
+      EXPECT_FALSE(m.trimmed().isEmpty());
+      EXPECT_FALSE(erroCru(m)) << m.toStdString();
+    }
+  }
+
+  // After a race: the stations opened late are refused every label at the
+  // read, and leave the plant as it was.
+  void confereChegadaTardia() {
+    const std::map<qint64, QString> gravadas = pesagens();
+    const QStringList fora = foraDoEstoque();
+    const QString antes = caixasEQuarteios();
+    for (const auto& estacao : chegadaTardia()) {
+      EXPECT_EQ(static_cast<int>(estacao.size()), 2 * kEtiquetas.size());
+      for (const Tentativa& t : estacao) {
+        SCOPED_TRACE(QString("%1 on order %2").arg(t.lida).arg(t.ordem).toStdString());
+        confereTextos(t);
+        EXPECT_FALSE(t.abriu) << "a weighing opened for a quarter already weighed";
+        EXPECT_TRUE(std::any_of(t.mensagens.begin(), t.mensagens.end(), recusaNaLeitura))
+            << t.mensagens.join(" | ").toStdString();
+      }
+    }
+    EXPECT_TRUE(pesagens() == gravadas) << "the weighings changed";
+    EXPECT_EQ(foraDoEstoque(), fora);
+    EXPECT_EQ(caixasEQuarteios(), antes);
+  }
+
+  void confere(bool emRodadas, Ordens ordens = Ordens::Duas) {
     const QString antes = caixasEQuarteios();
     QStringList fora = foraDoEstoque() + kEtiquetas;
     fora.sort();
     ASSERT_TRUE(pesagens().empty());
-    const auto feitas = corrida(emRodadas);
-
-    std::map<qint64, QString> relatadas;  // weighing id -> the label the station read
+    const auto feitas = corrida(emRodadas, ordens);
+
+    std::map<qint64, const Tentativa*> relatadas;  // weighing id -> the station's attempt that recorded it
     int recusadas = 0;
     for (const auto& estacao : feitas)
       for (const Tentativa& t : estacao) {
         SCOPED_TRACE(t.lida.toStdString());
-        for (const QString& m : t.mensagens) {
-          EXPECT_FALSE(m.trimmed().isEmpty());
-          EXPECT_FALSE(erroCru(m)) << m.toStdString();
-        }
+        confereTextos(t);
         if (t.gravou) {
           EXPECT_EQ(t.pesagens.size(), 1u);
-          for (qint64 id : t.pesagens) EXPECT_TRUE(relatadas.emplace(id, t.lida).second) << "one weighing reported twice";
+          for (qint64 id : t.pesagens) EXPECT_TRUE(relatadas.emplace(id, &t).second) << "one weighing reported twice";
           continue;
         }
         ++recusadas;
@@ -203,7 +278,9 @@
       SCOPED_TRACE(linha.toStdString());
       ASSERT_TRUE(relatadas.count(id)) << "a weighing no station reported";
       const QString etiqueta = linha.section(' ', 0, 0);
-      EXPECT_EQ(etiqueta, leitura::normalizaCodigoRastreabilidade(relatadas[id])) << "stored with its side as the digit";
+      const Tentativa& relato = *relatadas[id];
+      EXPECT_EQ(etiqueta, leitura::normalizaCodigoRastreabilidade(relato.lida)) << "stored with its side as the digit";
+      EXPECT_EQ(linha.section(' ', 1, 1), QString::number(relato.ordem)) << "recorded in another order than the station's";
       EXPECT_TRUE(semDono.removeOne(etiqueta)) << "a label weighed twice";
       EXPECT_EQ(linha.section(' ', 2, 2), caixa(etiqueta)) << "weighed out of its own box";
     }
@@ -227,6 +304,25 @@
 // ones that meet at the recording as above.
 TEST_F(RastreabilidadeConcorrente, EightStationsAtTheirOwnPaceWeighEachLabelOnce) { confere(false); }
 
+// The whole line on the hindquarter order: all eight recordings of a label
+// meet inside one order, with no other order's station among them.
+TEST_F(RastreabilidadeConcorrente, EightStationsOnOneOrderReadingALabelBeforeAnyWeighsRecordItOnce) {
+  confere(true, Ordens::Uma);
+}
+
+TEST_F(RastreabilidadeConcorrente, EightStationsOnOneOrderAtTheirOwnPaceWeighEachLabelOnce) {
+  confere(false, Ordens::Uma);
+}
+
+// Stations opened when the hindquarter order has weighed every quarter: the
+// one on that order and the one on the other, which has no weighing of its
+// own, are both refused at the read.
+TEST_F(RastreabilidadeConcorrente, StationsOpenedAfterTheRaceAreRefusedEveryLabelAtTheRead) {
+  confere(true, Ordens::Uma);
+  if (HasFatalFailure()) return;
+  confereChegadaTardia();
+}
+
 // With the traced hindquarter boxed by automatic quartering the recordings
 // that meet would box the quarter again: the server's quartering routine
 // refuses them; still one weighing per label, out of the quarter's own box,
